The test for AES streams whose Length counts the line end before "endstream" saves the document one way only: not linearized, with its security kept. The engine also writes linearized files and files with object streams, and it can drop the encryption on save. A mistake in one of those saves of such a file would go unnoticed here. Cover each of the three writers, both with the security kept and with it removed, and compare each result with the source. The refusal of a stray byte that is no line end should be reported as a case of its own.

The present test makes an AES-encrypted file with qpdf, raises each stream's Length by one so that it takes in the newline before "endstream", and saves the result through the engine. It then checks the output with qpdf, compares the object graphs and compares a rendered page. All of that runs once, after `DocSetLinearized(document, 0)`. The object stream flag is left at its default, and the security is left as loaded.

That is a narrow look at a property that should hold for any save. Dropping the line end belongs to reading the stream, so the writers should not matter, but nothing here says so. The test support code already has `kWriters`, which names the three writers as "classic", "object streams" and "linearized" with the two flags that select them. Looping over that table is better than listing flag pairs again in this file, because the names also serve as trace text when a check fails.

Removing the security is the more interesting case. With the security kept, the engine encrypts the data again and qpdf decrypts them for the comparison. After `DocRemoveSecurity`, the next save writes no encryption, so the decrypted data go out without being encrypted again. A leftover newline or ciphertext byte would then stand directly in the file. I want that save compared stream by stream too, not only rendered, since a stray byte after compressed data probably does not change the picture.

For that comparison I need an unencrypted reference. The plain sample is tempting, but qpdf may compress or rearrange streams while it makes the encrypted file, so the graphs need not agree. Instead I let qpdf decrypt the encrypted source with `--stream-data=preserve`, which keeps the encoded data as they are. `CompareGraphs` then gets two unencrypted files and needs no password. I also check that the output holds no `/Encrypt`, so that a save which silently keeps the encryption cannot pass.

Take a stream with a Length of 96: a 16-byte vector and 80 bytes of ciphertext. The altered file says 97, and byte 97 is the newline. Today that stream is saved once, without linearization and with encryption. With the new tests the same 97 bytes go through six saves, three encrypted and three not, and each must give the data qpdf reads from the original 96. If the space stands where the newline was, the Length is still 97, but the last byte is no line end, and the save must still raise `kCorruptedFile`.

Several tests now need the same files, so making them moves into the fixture's `SetUp`, which first calls `EngineTest::SetUp` because that one creates the context. The existing assertions on the files go with it, and a fatal failure in `SetUp` keeps the test body from running. I add one assertion there: the altered file has the same size as the source. An offset table is only right if no Length gains a digit. A multiple of 16 plus one never does, as 96 to 97 or 992 to 993 shows, and it is better to have that checked than assumed.

Saving, freeing the document and running `qpdf --check` go into a `SaveWith` helper, which takes a document that is already unlocked. I keep opening the file and checking the password in each test, because `ASSERT_EQ` needs a function that returns void, and turning it into an `EXPECT_EQ` would let a locked document reach the save. Each writer gets a freshly opened document, so no save depends on what an earlier one did to the objects.

The output name needs care. `Page` writes its picture beside the PDF, so with one shared `out.pdf` a rendering that fails for the second writer would read the picture left by the first and pass. I therefore put the two writer flags into the file name, which gives `out00.pdf`, `out01.pdf` and `out10.pdf`. I avoid the writer's own name because "object streams" contains a space, and whether every helper quotes its paths would still have to be checked.

The stray byte case becomes its own test with its statements and its expected error unchanged. It stays with the non-linearized save, because what it pins down is the refusal to decrypt, and whether another writer reports the same code for it would still have to be checked. As a separate test it also runs when a comparison for one of the writers stops early, and its name says what failed.

@@ -1,5 +1,7 @@
 // AES-encrypted streams whose Length counts the end-of-line before
-// "endstream": the whole blocks are decrypted and the line end dropped.
+// "endstream": the whole blocks are decrypted and the line end dropped,
+// whichever writer saves the document and whether its security is kept or
+// removed.
 #include <regex>
 #include <string>
 
@@ -37,39 +39,82 @@
 
 class AesStreamTailTest : public test::EngineTest {
  protected:
+  // Makes the encrypted source and its copy with longer stream Lengths.
+  void SetUp() override;
+  // Saves with the writer and frees the document; returns the path of the
+  // saved file, which qpdf must find sound.
+  std::string SaveWith(EngineDocument* document, const test::Writer& writer);
   std::string Page(const std::string& path) {
     RunCommand("pdftoppm -r 30 -png -singlefile -upw u '" + path + "' '" + path + "'");
     return test::ReadFileBytes(path + ".png");
   }
   test::ScratchDir scratch;
+  std::string aes;      // path of the file as qpdf encrypts it
+  std::string source;   // the bytes of that file
+  std::string counted;  // path of the copy whose Lengths count the line end
 };
 
-TEST_F(AesStreamTailTest, AStreamCountingItsLineEndIsSavedAsTheSource) {
+void AesStreamTailTest::SetUp() {
+  test::EngineTest::SetUp();
   const std::string plain = test::WriteFixture(scratch.path(), "plain.pdf", test::SampleDocument());
-  const std::string aes = scratch.File("aes.pdf");
+  aes = scratch.File("aes.pdf");
   RunCommand("qpdf --object-streams=disable --newline-before-endstream --encrypt u o 128 --use-aes=y -- '" + plain + "' '" +
              aes + "'");
-  const std::string source = test::ReadFileBytes(aes);
+  source = test::ReadFileBytes(aes);
   ASSERT_FALSE(source.empty());
-  const std::string counted =
-      test::WriteFixture(scratch.path(), "counted.pdf", WithLongerStreamLengths(source, 1));
+  counted = test::WriteFixture(scratch.path(), "counted.pdf", WithLongerStreamLengths(source, 1));
   ASSERT_NE(test::ReadFileBytes(counted), source);
+  // No Length gained a digit, so the offsets in the table still hold.
+  ASSERT_EQ(test::ReadFileBytes(counted).size(), source.size());
   // The parser takes such a Length as it stands: the line end is in the data.
   ASSERT_NE(source.find("\nendstream"), std::string::npos);
+}
 
-  EngineDocument* document = DocOpenFile(context, counted.c_str());
-  ASSERT_EQ(DocCheckPassword(document, "u"), 1);
-  DocSetLinearized(document, 0);
-  const std::string output = test::WriteFixture(scratch.path(), "out.pdf", test::SaveToString(document));
+std::string AesStreamTailTest::SaveWith(EngineDocument* document, const test::Writer& writer) {
+  DocSetLinearized(document, writer.linearized);
+  DocSetObjectStreams(document, writer.objectStreams);
+  // A name per writer, so that Page never reads another writer's picture.
+  const std::string name =
+      "out" + std::to_string(writer.linearized) + std::to_string(writer.objectStreams) + ".pdf";
+  const std::string output = test::WriteFixture(scratch.path(), name, test::SaveToString(document));
   DocFree(document);
   int status = -1;
   const std::string check = RunCommand("qpdf --check --password=u '" + output + "' 2>&1", &status);
   EXPECT_EQ(status, 0) << check;
-  EXPECT_EQ(test::CompareGraphs(aes, output, "u"), "");
-  EXPECT_EQ(Page(output), Page(aes));
+  return output;
+}
 
-  // A byte past the data that is no line end: no whole blocks, and the save
-  // refuses to write them.
+TEST_F(AesStreamTailTest, AStreamCountingItsLineEndIsSavedAsTheSource) {
+  for (const test::Writer& writer : test::kWriters) {
+    SCOPED_TRACE(writer.name);
+    EngineDocument* document = DocOpenFile(context, counted.c_str());
+    ASSERT_EQ(DocCheckPassword(document, "u"), 1);
+    const std::string output = SaveWith(document, writer);
+    EXPECT_EQ(test::CompareGraphs(aes, output, "u"), "");
+    EXPECT_EQ(Page(output), Page(aes));
+  }
+}
+
+// Saved without encryption, the decrypted data stand in the file themselves.
+TEST_F(AesStreamTailTest, AStreamCountingItsLineEndIsSavedWithoutSecurity) {
+  const std::string clear = scratch.File("clear.pdf");
+  RunCommand("qpdf --password=u --decrypt --stream-data=preserve '" + aes + "' '" + clear + "'");
+  ASSERT_FALSE(test::ReadFileBytes(clear).empty());
+  for (const test::Writer& writer : test::kWriters) {
+    SCOPED_TRACE(writer.name);
+    EngineDocument* document = DocOpenFile(context, counted.c_str());
+    ASSERT_EQ(DocCheckPassword(document, "u"), 1);
+    DocRemoveSecurity(document);
+    const std::string output = SaveWith(document, writer);
+    EXPECT_EQ(test::ReadFileBytes(output).find("/Encrypt"), std::string::npos);
+    EXPECT_EQ(test::CompareGraphs(clear, output), "");
+    EXPECT_EQ(Page(output), Page(aes));
+  }
+}
+
+// A byte past the data that is no line end: no whole blocks, and the save
+// refuses to write them.
+TEST_F(AesStreamTailTest, AByteThatIsNoLineEndIsRefused) {
   const std::string bytes = std::regex_replace(WithLongerStreamLengths(source, 1),
                                                std::regex("\nendstream"), " endstream");
   EngineDocument* broken = DocOpenMemory(context, bytes.data(), static_cast<uint32_t>(bytes.size()));
